With vsync off or unavailable, the running game view redraws as fast as the machine allows. That keeps a core busy and makes laptops hot, and a player has no way to limit it.

Let the player set the environment variable `ZENTRIX_MAX_FPS` to a whole number from 60 to 1000, and hold the running game to that rate on average. Fixed-step runs, replay playback and frames drawn while textures stream stay uncapped. Log the cap in the console log, or say there that an unusable value is ignored. `--help` should mention the variable. Without the variable, pacing stays as it is.

The wait at the end of a frame is `waitForFrameTime`, and its first line returns as soon as `pacedNow()` is false. `pacedNow()` hands the state, the pause flag, the fixed step and the texture queue to `framePaced`, whose declared contract is that menus and the pause overlay are paced while the running game view is not. So in the running view the function returns without sleeping, and the only brake left is whatever the buffer swap does. Without vsync that is nothing, and the loop spins.

Leaving the game view free is a sensible default, because play benefits from a high rate. What is missing is a choice for the player who prefers a quiet machine. I therefore keep `framePaced` and `pacedWaitMs` exactly as they are, since the tests pin their results, and add the cap as a separate path that is off unless asked for. The header's remark that the running view is not held back goes on describing the pacer and the default.

An environment variable suits this better than the alternatives. The program already recognises `ZENTRIX_HEADLESS` in the same spirit. A command-line switch would need a new field and parser case in the launch options, and a stored setting would add a value to the settings file. Both reach well beyond the frame pacer. A variable also probably survives the game's own restart, because the new process should inherit the environment.

The lower bound needs thought. The shell's frame statistics treat anything under `slowFrameFps`, which is 50, as a slow machine, and then thin the particles and may stop the motion blur. A cap of 30 would trip that on perfectly good hardware, and the player would lose effects for no visible reason. Starting at 60 keeps a margin above that limit. It also means a capped frame time is at most `pacedFrameMs`, so the menus' own rate already respects every accepted cap and their branch needs no change.

The upper bound of 1000 is a frame time of one millisecond, which is the finest step `platformSleep` takes. A larger number would hardly restrain anything, so I treat it as a mistake rather than accept it silently.

The interesting part is rounding. `pacedWaitMs` rounds down to whole milliseconds, which is harmless for a 60 Hz menu but not for a high cap. Take a cap of 144, so a frame time of about 6.94 ms, and frames that need 2 ms of work. Sleeping `pacedWaitMs(2.0, 6.94)` gives 4 ms, and the frame ends after 6 ms. Repeated every frame, that is roughly 167 frames per second, well over what was asked.

So the unused part of a frame's time is carried into the next one in `frameCapRestMs`. In the example the first frame leaves about 0.94 ms over, the second aims for about 7.89 ms, sleeps 5 ms, ends after 7 ms and leaves about 0.89 ms. These figures assume an exact sleep, but an oversleep simply shrinks the remainder. Because the remainder stays under one millisecond, the mean settles at the cap. Today the same 2 ms frames run back to back at about 500 per second.

The remainder is floored at zero. If a frame overruns, whether from heavy drawing or because the swap waits for the display, the next frames get their normal time instead of rushing to make up the loss. That also makes the cap coexist with vsync: on a 60 Hz display with a cap of 144, the elapsed time already exceeds the target, so the wait is 0 and nothing is carried. Whenever the cap does not apply, the remainder is cleared, so a menu visit leaves nothing stale behind.

Three situations must stay uncapped. With a fixed step, the runs are tests and benchmarks that want to finish quickly. While `textureQueue` has entries, the streamer advances one step per frame, so waiting would only lengthen the loading; that is the same reason the menu pacer gives way there. During replay playback each frame consumes a recorded frame time, so a level recorded at 144 frames per second and shown under a cap of 60 would play in slow motion. `cappedNow` checks all three and requires an unpaused `Game` state.

I use `platformSleep` rather than `platformWaitForEvent` for the capped wait. The existing comment explains that a screen in use keeps its frame time however the mouse moves, and the running game is the clearest case of that. Waking on each event would let a moving mouse defeat the cap.

Reading the value belongs in `prepareProcess`, right after the version text is logged, because `logConsole` lines written there follow the log files being emptied. A missing or empty variable is silent. "144" is accepted and logged, while "30", "abc" and "60fps" each produce one line naming the allowed range, and the game runs without a cap. I prefer that to refusing to start, since a variable forgotten in a shell profile should not keep anyone from playing. The `--help` output gains a short environment section after the existing page, because a variable nobody can discover is of little use; the version output is unchanged.

The existing checks of `framePaced`, `pacedWaitMs`, `screenIdle` and `makeVersionText` should hold untouched, since none of those functions changes. The new helpers are file-local, so a test would have to work through the running program: with the variable set to 120 and no fixed step, the mean frame time in play should come out near 8.33 ms, and a fixed-step run should be as fast as before. It is also worth pinning that 59 and 1001 are refused while 60 and 1000 are taken.

@@ -46,6 +46,11 @@
 static constexpr int olderInstanceWaitsBeforeKill = 5;
 static constexpr uint32_t minimisedSleepMs = 100;
 
+// The player's frame cap comes from this environment variable. It starts above
+// slowFrameFps: a lower cap would pass for a slow machine and cost effects.
+static constexpr char frameCapVariable[] = "ZENTRIX_MAX_FPS";
+static constexpr int32_t lowestFrameCap = 60, highestFrameCap = 1000;
+
 // ---- frame pacer ----
 
 bool framePaced(int32_t gameState, bool paused, float fixedStepMs, bool streaming) {
@@ -63,6 +68,8 @@
 }
 
 static uint64_t lastInputCounter = 0;  // counter reading when the last event was taken
+static int32_t frameCap = 0;           // frames/s of the running game view at most; 0 = no cap
+static double frameCapRestMs = 0;      // time the last capped frame left unused
 
 static bool pacedNow() {
     return framePaced(GameState, play.paused, launchOptions.fixedStepMs, !textureQueue.empty());
@@ -73,7 +80,30 @@
     return pacedNow() && screenIdle(shown, platformMsSince(lastInputCounter));
 }
 
+// The player's cap holds back the running game view alone. A replay takes a
+// recorded frame time each frame, so a cap would show it in slow motion;
+// fixed steps and streaming textures are left free as in framePaced.
+static bool cappedNow() {
+    if (frameCap == 0 || launchOptions.fixedStepMs > 0 || replayDrivesInput) return false;
+    return GameState == Game && !play.paused && textureQueue.empty();
+}
+
+// The sleep is in whole milliseconds, rounded down: what it leaves of the
+// frame's time goes to the next frame, so the mean rate meets the cap. A late
+// frame leaves nothing, and no faster frames make up for it.
+static void holdToFrameCap(uint64_t frameStart) {
+    double frameMs = 1000.0 / frameCap + frameCapRestMs;
+    uint32_t waitMs = pacedWaitMs(platformMsSince(frameStart), frameMs);
+    if (waitMs > 0) platformSleep(waitMs);
+    frameCapRestMs = std::max(frameMs - platformMsSince(frameStart), 0.0);
+}
+
 static void waitForFrameTime(uint64_t frameStart) {
+    if (cappedNow()) {
+        holdToFrameCap(frameStart);
+        return;
+    }
+    frameCapRestMs = 0;
     if (!pacedNow()) return;
     bool idle = idleNow();
     uint32_t waitMs = pacedWaitMs(platformMsSince(frameStart), idle ? idleFrameMs : pacedFrameMs);
@@ -290,6 +320,23 @@
     }
 }
 
+// Takes the player's frame cap from the environment; an unusable value gets
+// one console line and leaves the game without a cap.
+static void readFrameCap() {
+    frameCap = 0;
+    const char* text = getenv(frameCapVariable);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < lowestFrameCap || value > highestFrameCap) {
+        logConsole(std::string(frameCapVariable) + " ignored: not a whole number from " +
+                   std::to_string(lowestFrameCap) + " to " + std::to_string(highestFrameCap));
+        return;
+    }
+    frameCap = static_cast<int32_t>(value);
+    logConsole("Frame cap: " + std::to_string(frameCap) + " frames/s");
+}
+
 static bool prepareProcess() {
     if (!platformInitVideo()) {
         showMessageBox(std::string("Unable to start the display: ") + platformLastError(), "Error");
@@ -306,6 +353,7 @@
     findProgramPath();
     versionText = makeVersionText(ZENTRIX_FILE_VERSION);
     logConsole(versionText);
+    readFrameCap();
     waitForOlderInstances();
     return true;
 }
@@ -326,10 +374,17 @@
     return false;
 }
 
+// The part of the --help page on the environment, after the options.
+static std::string environmentHelpText() {
+    return std::string("\nEnvironment:\n  ") + frameCapVariable +
+           "=N  draw the running game at most N times a second (" +
+           std::to_string(lowestFrameCap) + " to " + std::to_string(highestFrameCap) + ")\n";
+}
+
 // --help and --version answer on standard output and end the program.
 static int answerInformationOptions() {
     std::string text = launchOptions.showHelp
-                           ? launchHelpText()
+                           ? launchHelpText() + environmentHelpText()
                            : launchVersionText(makeVersionText(ZENTRIX_FILE_VERSION).substr(8));
     fputs(text.c_str(), stdout);
     return 0;
